The request field accessors promise that a null thread record stands for the calling thread's own, and plug-ins may rely on that. Today the unit tests check it for the request-line reader alone, so another reader or a writer could mishandle a null record unnoticed. The readers for the script path info, the translated script path and the metafile path have no check at all. Please have the tests call the accessors both with the given record and with a null one, writers included, and cover those three readers. Existing checks must stay in force.

The accessors are declared with one shared rule: each takes the calling thread's LTHD last, and NULL stands for the calling thread's own. Plug-ins do not know the layout of LTHD, so a null argument is probably a normal way for them to call. In the reader table this rule appears in one row, "the calling thread's own", which calls HTReqLine_extract(nullptr) and compares the result with t->HTReqLine. Every other row captures t in its lambda and passes it explicitly.

That one row says nothing about the other accessors. Each exported function probably resolves the record itself, or through a helper that it has to remember to call, so a correct HTReqLine_extract does not vouch for HTReferer_extract or HTLocation_set. If HTReferer_extract dereferenced its argument directly, the present table would still pass, because its row only ever hands over t.

The cause lies in the shape of the table. The reader member is a std::function without parameters, so the record is fixed when the row is written, and checking a null record takes a second row per accessor. I change the member to take an LTHD* and let the loop supply it. The rows can then name the exported functions directly, since a function returning char* or HTSocket* fits a std::function returning const void*, and the lambdas go away.

With that, the loop compares c.reader(t) and c.reader(nullptr) against the same c.field. The separate row for the calling thread becomes redundant, because the "request line" row now makes that very comparison. The check that the field is not null stays ahead of both, so two null pointers still cannot pass as a match. Adding a null twin for each row would give the same coverage, but it would double the table and leave the next new accessor just as easy to forget.

The header buffer is the exception. HTHbuf_extract is declared with the buffer functions, and its declaration makes no promise about a null record. Calling it with nullptr from the loop would pin down behaviour that nobody has documented. I therefore take it out of the table and check it with t on its own, keeping both the non-null check and the address comparison that it has today.

The writers need a different check, since a reader that returns the right value does not prove that a write went to the right place. I add a test that calls the writers with nullptr and then reads the values back twice, once through t and once through a null record. Reading through t is the important half: if reader and writer shared the same wrong idea of the null record, reading through null alone would agree with itself and hide the fault.

Take HTLocation_set("http://h/own", nullptr) as an example. If the writer silently ignored a null record, nothing would notice today. In the new test HTLocation_extract(t) would then give the request's own value, probably a null pointer, and the comparison with "http://h/own" would fail under the trace "given record". With a correct writer both passes of the loop give "http://h/own".

The values are chosen so that a lost write shows. The request is sent as HTTP/1.1, so I write "HTTP/2.0" with major 2 and minor 0. The date fields start with -1 seconds, and they get two different stamps: 784111777 for the last-modified date, and 784198177, exactly one day later, for the expiry date. Different stamps also catch a mix-up between the two fields, and I compare text and seconds for both. The reason, proxy access and cache hit words get 2, 1 and 1, which differ from their defaults of -1, 0 and 0.

The two PICS questions read the configuration's step mask instead of a request field, but they take the same last argument. With apiSteps at 1u << 15, HTApi_havePicsExtDB(nullptr) has to give 1 and HTApi_havePicsRuleSupplier(nullptr) has to give 0; with 1u << 18 the answers swap. I put the null calls beside the existing ones, where the mask is already set, so that an accessor answering 0 for every null record fails in one of the two states.

The script-name test compares HTReqScript_extract and HTScriptName_extract with t->HTScriptName, and I repeat both comparisons with a null record. A new test beside it covers HTScriptPathInfo_extract, HTScriptPathTrans_extract and HTMetaFile_extract, which have no check so far. Each of the three fields gets its own text, and the results are compared by address. A reader that returned a neighbouring field or a copy would therefore fail.

Ownership matters for those three fields. The two script paths are heap texts that the end of the request frees, so they are filled with strdup, just as the script name is. The metafile path is not marked as heap and normally lives in the request pool, so handing it a strdup would leak. A static array serves instead: nothing should free it, and it outlives the test body, so the fixture's teardown never meets a dangling pointer.

For the user record, HTUser_extract(nullptr) has to return the same cred pointer as HTUser_extract(t). HTUser_extractUsername stays out of this, because its argument is a credentials record and a null there has its own meaning. I also extend the opening comment, so that a reader knows why null appears so often as an argument and that t is the calling thread's record. No accessor changes; the new expectations rest on the declared contract, and a failure would point to an accessor that breaks it.

@@ -18,32 +18,35 @@
 // which the accessors and the direct field checks share. Pointer readers are compared by address,
 // so a copy would fail. Writers are read back through the matching reader, and the pool copies are
 // checked by address too. request() comes first because it prepares the record that the accessors
-// use.
+// use. A null record stands for the calling thread's own, which is t here, so the accessors are also
+// called with one and have to reach the same fields.
 TEST_F(ReplyTest, ReadersGiveTheRequestsFields) {
   ASSERT_TRUE(request(request11("Host: h\r\nUser-Agent: ua/1\r\nReferer: http://r/\r\n", "GET /a%20b?q=1 HTTP/1.1")));
   struct Case {
     const char* name;
-    std::function<const void*()> reader;
+    std::function<const void*(LTHD*)> reader;
     // Taken while the table is built, after request() has filled the record; the readers run
     // later, in the loop.
     const void* field;
   } cases[] = {
-      {"request line", [&] { return HTReqLine_extract(t); }, t->HTReqLine},
-      {"argument", [&] { return HTReqArg_extract(t); }, t->HTReqArg},
-      {"argument path", [&] { return HTReqArgPath_extract(t); }, t->HTReqArgPath},
-      {"user agent", [&] { return HTUserAgent_extract(t); }, t->HTUserAgent},
-      {"referer", [&] { return HTReferer_extract(t); }, t->HTReferer},
-      {"client protocol", [&] { return HTClientProtocol_extract(t); }, t->HTClientProtocol},
-      {"socket", [&] { return HTSoc_extract(t); }, t->HTSoc},
-      {"header buffer", [&] { return HTHbuf_extract(t); }, t->HTHbuf.head},
-      {"the calling thread's own", [&] { return HTReqLine_extract(nullptr); }, t->HTReqLine},
+      {"request line", HTReqLine_extract, t->HTReqLine},
+      {"argument", HTReqArg_extract, t->HTReqArg},
+      {"argument path", HTReqArgPath_extract, t->HTReqArgPath},
+      {"user agent", HTUserAgent_extract, t->HTUserAgent},
+      {"referer", HTReferer_extract, t->HTReferer},
+      {"client protocol", HTClientProtocol_extract, t->HTClientProtocol},
+      {"socket", HTSoc_extract, t->HTSoc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two nulls would compare equal, so an unset field has to fail here.
     EXPECT_NE(c.field, nullptr);
-    EXPECT_EQ(c.reader(), c.field);
+    EXPECT_EQ(c.reader(t), c.field);
+    EXPECT_EQ(c.reader(nullptr), c.field);
   }
+  // This reader is declared with the header buffer, which promises nothing for a null record.
+  EXPECT_NE(t->HTHbuf.head, nullptr);
+  EXPECT_EQ(HTHbuf_extract(t), t->HTHbuf.head);
   // The path is decoded and loses its query: "/a%20b?q=1" gives "/a b".
   EXPECT_STREQ(HTReqArgPath_extract(t), "/a b");
   EXPECT_EQ(HTClientProtocolMajor_extract(t), 1);
@@ -52,6 +55,48 @@
   EXPECT_EQ(HTUser_extract(t), nullptr);
   // A null record gives a null name, so the result of HTUser_extract() can be passed on unchecked.
   EXPECT_EQ(HTUser_extractUsername(nullptr), nullptr);
+}
+
+// Writers called with a null record: the values have to arrive in t. Each differs from what the
+// parsed request holds, so a write that goes elsewhere is noticed.
+TEST_F(ReplyTest, WritersReachTheCallingThreadsRecord) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  HTReqTranslated_set("/own/path", nullptr);
+  HTLocation_set("http://h/own", nullptr);
+  HTWWWAuthenticate_set("WWW-Authenticate: Basic realm=\"own\"", nullptr);
+  HTClientProtocol_set("HTTP/2.0", nullptr);
+  HTClientProtocolMajor_set(2, nullptr);
+  HTClientProtocolMinor_set(0, nullptr);
+  // One stamp per date field, so swapped fields would fail.
+  HTDateStamp modified;
+  strcpy(modified.text, "Sun, 06 Nov 1994 08:49:37 GMT");
+  modified.seconds = 784111777;
+  HTDateStamp expires;
+  strcpy(expires.text, "Mon, 07 Nov 1994 08:49:37 GMT");
+  expires.seconds = 784198177;
+  HTLastModified_set(modified, nullptr);
+  HTExpires_set(expires, nullptr);
+  HTReason_set(2, nullptr);
+  HTProxyAccess_set(1, nullptr);
+  HTCacheHit_set(1, nullptr);
+
+  LTHD* const records[] = {t, nullptr};
+  for (LTHD* lthd : records) {
+    SCOPED_TRACE(lthd ? "given record" : "null record");
+    EXPECT_STREQ(HTReqTranslated_extract(lthd), "/own/path");
+    EXPECT_STREQ(HTLocation_extract(lthd), "http://h/own");
+    EXPECT_STREQ(HTWWWAuthenticate_extract(lthd), "WWW-Authenticate: Basic realm=\"own\"");
+    EXPECT_STREQ(HTClientProtocol_extract(lthd), "HTTP/2.0");
+    EXPECT_EQ(HTClientProtocolMajor_extract(lthd), 2);
+    EXPECT_EQ(HTClientProtocolMinor_extract(lthd), 0);
+    EXPECT_STREQ(HTLastModified_extract(lthd).text, modified.text);
+    EXPECT_EQ(HTLastModified_extract(lthd).seconds, 784111777);
+    EXPECT_STREQ(HTExpires_extract(lthd).text, expires.text);
+    EXPECT_EQ(HTExpires_extract(lthd).seconds, 784198177);
+    EXPECT_EQ(HTReason_extract(lthd), 2);
+    EXPECT_EQ(HTProxyAccess_extract(lthd), 1);
+    EXPECT_EQ(HTCacheHit_extract(lthd), 1);
+  }
 }
 
 TEST_F(ReplyTest, WritersAndTheirCopies) {
@@ -102,9 +147,13 @@
   cfg->apiSteps = 1u << 15;
   EXPECT_EQ(HTApi_havePicsExtDB(t), 1);
   EXPECT_EQ(HTApi_havePicsRuleSupplier(t), 0);
+  EXPECT_EQ(HTApi_havePicsExtDB(nullptr), 1);
+  EXPECT_EQ(HTApi_havePicsRuleSupplier(nullptr), 0);
   cfg->apiSteps = 1u << 18;
   EXPECT_EQ(HTApi_havePicsExtDB(t), 0);
   EXPECT_EQ(HTApi_havePicsRuleSupplier(t), 1);
+  EXPECT_EQ(HTApi_havePicsExtDB(nullptr), 0);
+  EXPECT_EQ(HTApi_havePicsRuleSupplier(nullptr), 1);
   cfg->apiSteps = 0;
 }
 
@@ -114,6 +163,25 @@
   // Both readers return the field's own pointer, not a copy.
   EXPECT_EQ(HTReqScript_extract(t), t->HTScriptName);
   EXPECT_EQ(HTScriptName_extract(t), t->HTScriptName);
+  EXPECT_EQ(HTReqScript_extract(nullptr), t->HTScriptName);
+  EXPECT_EQ(HTScriptName_extract(nullptr), t->HTScriptName);
+}
+
+TEST_F(ReplyTest, ScriptPathsAndMetafileHaveTheirOwnReaders) {
+  ASSERT_TRUE(request(request11("Host: h\r\n")));
+  // Heap texts, freed with the request.
+  t->HTScriptPathInfo = strdup("/extra");
+  t->HTScriptPathTrans = strdup("/docs/extra");
+  // The metafile path is no heap text, so a static one can take the place of a pool copy.
+  static char metaFile[] = "/docs/.meta/x";
+  t->HTMetaFile = metaFile;
+  LTHD* const records[] = {t, nullptr};
+  for (LTHD* lthd : records) {
+    SCOPED_TRACE(lthd ? "given record" : "null record");
+    EXPECT_EQ(HTScriptPathInfo_extract(lthd), t->HTScriptPathInfo);
+    EXPECT_EQ(HTScriptPathTrans_extract(lthd), t->HTScriptPathTrans);
+    EXPECT_EQ(HTMetaFile_extract(lthd), t->HTMetaFile);
+  }
 }
 
 TEST_F(ReplyTest, UserRecordAndName) {
@@ -125,6 +193,7 @@
   cred->user = cred->decoded;
   sthd()->rq.credentials = cred;  // freed with the request
   EXPECT_EQ(HTUser_extract(t), cred);
+  EXPECT_EQ(HTUser_extract(nullptr), cred);
   EXPECT_STREQ(HTUser_extractUsername(HTUser_extract(t)), "alice");
 }
 
